The checks that a bad line in a declaration file raises a ConversionError can pass for the wrong reason. The file test reads one file, with its bad line between two good records, and nothing shows that those records convert without it. A reader that refused good records would still pass. Show that the good records give their rows in order and leave the file closed, and that a withheld amount that does not convert is refused at the start, middle or end. Also show that a letter in the invoice amount is accepted, and stop a file test whose input was not fully written.

The present BadLineGivesNothingAndClosesTheFile builds one record called good, writes it twice with a blank line between, and expects readDeclarationFile to throw a ConversionError. The intent is that the blank line causes the error. The check does not establish that, because a ConversionError from the first record satisfies EXPECT_THROW just as well as one from the blank line.

The input makes this more than a theoretical concern. The present bytes are good, then "\r\r\n\r\n", then good, then "\r\r\n", so each record is followed by an extra CR. The text file header describes lines that end in CR LF. If the reader took the second CR as the start of another line, or left it in a way that spoiled a record, the error would come from there. How the extra CR is handled still has to be checked in the reader, but the test should not depend on the answer in order to mean something.

The missing piece is a positive control: the same good records, without the bad line, must convert. I want a test that writes two records with plain CR LF ends and checks that two rows come back, in order, with the file closed. Once that holds, a file made of those two records plus one bad record can fail only because of the added record, or because of how the reader handles it. The two records need different receipt numbers and withheld amounts, since identical ones would hide a swapped or repeated row.

I considered comparing the error's message with the one readDeclarationLine raises for the same bad line, which would name the culprit directly. The contract of readDeclarationFile promises a ConversionError but says nothing about its wording across the two functions. Such a check would therefore fix a text that nobody has promised. The control needs only the documented behaviour, so I prefer it.

The comment above the bad-line test says "A bad line anywhere", yet the present file has the bad line in the middle only. A reader that checked everything except the last line would pass. I will place a bad record first, between the two good ones, and last. That record has the withheld field 0000000A200, which the line-level test already expects to raise. The present layout, with its blank line and doubled CRs, stays as a fourth file so that no existing coverage is lost.

Two inputs show the difference. Suppose a faulty reader rejects the record with receipt 0000000000123 and withheld field 00000006200. Under the present lines the test expects a ConversionError, gets one, and passes. Under the new lines the file holding only that record and the one with receipt 0000000000124 must give two rows with withheld amounts 62 and 0.75, so the same fault fails the test. Now suppose a reader stops before the last line. The present file still throws at its blank line, whereas the new file that ends with the 0000000A200 record throws nothing, and EXPECT_THROW reports it.

The same question of cause exists one level down. The header says that only a withheld amount that does not convert raises the error and that nothing else is checked. The row table has no record with a letter in the invoice amount. I will add one with invoice field 0000000A567. The layout is nine characters, a point and two characters, so the expected text is 0000000A5.67, while the withheld amount is still 62. A reader that began to convert the invoice amount would then fail on this record, instead of refusing files the program accepts today.

The fixture's write helper has a related weakness. It asserts that the file opens but ignores the result of file.write, so a short write would leave a truncated record, and a truncated record can itself raise a ConversionError. I will check the byte count and the flush. An ASSERT inside a helper returns only from the helper, so the callers also need ASSERT_NO_FATAL_FAILURE to stop the test at that point.

Both file tests should use the same two good records, because the control proves nothing about records the other test does not use. They therefore belong in the fixture, built by a small function that varies only the receipt and the withheld field. A second function joins lines with CR LF, which keeps the position of the bad record easy to read. With several files in one loop, a failure must say which one it concerns, and SCOPED_TRACE with the bytes does that.

For each bad file I keep the three present checks: the error, ff being closed, and the name being writable again. The last check truncates the file, which does no harm because the next pass writes it anew. In the control I compare each row with what readDeclarationLine gives for the same text, since the table test already pins that conversion field by field. The withheld amounts are written out as 62 and 0.75, which binary floating point holds exactly, so comparing them for equality is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     return QStringLiteral("30-12345678-9") + QStringLiteral("2017") + QStringLiteral(" 3") + date + withheld +
            receipt + name.leftJustified(60, QLatin1Char(' ')) + QStringLiteral("30-70000001-2") +
            QStringLiteral("AGENTE").leftJustified(60, QLatin1Char(' ')) + invoice;
+}
+
+// A record of a file under test, told apart from its neighbours by the receipt number.
+QString fileRecord(const QString &receipt, const QString &withheld)
+{
+    return record(QStringLiteral("05032017"), withheld, receipt, QStringLiteral("UNO"),
+                  QStringLiteral("00001234567"));
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray fileOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -39,6 +56,12 @@
          {QStringLiteral("0000000000001"), QStringLiteral("05/ 3/2017"), QStringLiteral("000000150.00"),
           QStringLiteral("000000000.75"), QString(), QStringLiteral("30-12345678-9")},
          0.75},
+        // Only the withheld amount has to convert: a letter in the invoice amount stays in its text.
+        {record(QStringLiteral("05032017"), QStringLiteral("00000006200"), QStringLiteral("0000000000123"),
+                QStringLiteral("FERRETERIA"), QStringLiteral("0000000A567")),
+         {QStringLiteral("0000000000123"), QStringLiteral("05/03/2017"), QStringLiteral("0000000A5.67"),
+          QStringLiteral("000000062.00"), QStringLiteral("FERRETERIA"), QStringLiteral("30-12345678-9")},
+         62},
         // A line cut after the withheld amount: the later fields are empty or cut short.
         {QStringLiteral(" 20-1234567-8") + QStringLiteral("2017 3") + QStringLiteral("15032017") +
              QStringLiteral("00000000100") + QStringLiteral("00000000000"),
@@ -71,23 +94,47 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("17300415.txt"));
     TextFile ff;
+    // Two records that convert.
+    const QString first = fileRecord(QStringLiteral("0000000000123"), QStringLiteral("00000006200"));
+    const QString second = fileRecord(QStringLiteral("0000000000124"), QStringLiteral("00000000075"));
 };
+
+// The good records convert by themselves, so that the errors below come from the bad line.
+TEST_F(ReadDeclarationFile, GoodLinesGiveTheirRowsInOrderAndCloseTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write(fileOf({first, second})));
+    const QList<DeclarationLine> lines = readDeclarationFile(ff, path);
+    EXPECT_FALSE(ff.isOpen());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].row, readDeclarationLine(first).row);
+    EXPECT_EQ(lines[0].withheldAmount, 62.0L);
+    EXPECT_EQ(lines[1].row, readDeclarationLine(second).row);
+    EXPECT_EQ(lines[1].withheldAmount, 0.75L);
+}
 
 // A bad line anywhere means no line at all reaches the grid, and the file is closed so that
 // a declaration of that name can be created at once.
 TEST_F(ReadDeclarationFile, BadLineGivesNothingAndClosesTheFile)
 {
-    const QByteArray good =
-        record(QStringLiteral("05032017"), QStringLiteral("00000006200"), QStringLiteral("0000000000123"),
-               QStringLiteral("UNO"), QStringLiteral("00001234567"))
-            .toLatin1();
-    write(good + "\r\r\n\r\n" + good + "\r\r\n");
-    EXPECT_THROW(readDeclarationFile(ff, path), ConversionError);
-    EXPECT_FALSE(ff.isOpen());
-    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString bad = fileRecord(QStringLiteral("0000000000125"), QStringLiteral("0000000A200"));
+    const QByteArray files[] = {
+        fileOf({bad, first, second}),
+        fileOf({first, bad, second}),
+        fileOf({first, second, bad}),
+        // A blank line between records whose line ends carry a second CR.
+        first.toLatin1() + "\r\r\n\r\n" + second.toLatin1() + "\r\r\n",
+    };
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        EXPECT_THROW(readDeclarationFile(ff, path), ConversionError);
+        EXPECT_FALSE(ff.isOpen());
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
 }
